The parsers for the " using ", password and summary lines work out where a field stands in the line and write to the session row in one stretch of code. The address scan, the choice of password mark and the column arithmetic for the byte counts are therefore hard to follow or change without touching the table updates.

Please separate reading these fields from recording them, so that each parser first learns what the line says and then updates the row. This is a restructuring: addresses, mailers, password marks, end times and byte counts must come out exactly as they do today.

The three parsers share one awkwardness. In `ParseUsingLine` the current row is fetched, the mailer is cut and stored, and only then does a scan look for the end of the address before the row is written again. In `ParseSummaryLine` the end time is set, the bytes phrase is searched for, the received count is added to the row, and the column of the sent count is then derived from the value that was just read. The password loop picks a mark through an if chain and stores it a few lines further down. None of this is wrong, but the rules about the line's layout are buried among the updates.

Those layout rules are the delicate part. They are column limits and small exceptions, such as the point number ".0" or the limit of nine digits after which the sent count is ignored. Anyone who wants to check one of them has to read past row references and assignments, and anyone who changes an update has to take care not to disturb a bound. I want each rule in a small function that takes text and returns a value, with the parser left to decide what is recorded.

I keep these functions in the unnamed namespace of this file. The callers pass a line and the analysis state to the parsers, and those signatures need no change. One class for all line fields would be a heavier alternative, but each parser needs a different kind of result: a piece of the line, a fixed mark, or two numbers. Plain functions suit that better and share no state.

For the address, `MessageAddress` returns the piece of the line that starts at `kAddressColumn`, or an empty view. It stops at the end of the text, after `kAddressMaxChars` characters, at the first character that `IsAddressChar` refuses, or where ".0" begins. The present check for ".0" compares two characters by hand with its own bound. `PhraseAt` already does exactly that comparison and is safe at the end of the text, so I use it as a further condition of the loop.

The tempting shortcut is to cut out a field of 17 characters first and scan only inside it. That would change a result. Take "2:5020/123456789.0" at the address column: the dot is the 17th character and the zero is the 18th. The present scan looks one character past the limit, sees the zero and stops before the dot, so it stores "2:5020/123456789". A scan confined to a 17-character field would not see the zero and would keep the trailing dot. I therefore scan the full text and apply the limit in the condition.

For an ordinary line with "2:5020/12.0" at column 15, the present scan starts at `end` 15 and stops at column 24, where the dot stands, and it stores the nine characters "2:5020/12". The new function stops at the same column and returns the same nine characters. When the character at column 15 is no address character, the present code leaves the row's address alone because `end` has not moved. The empty view stands for that case, and the parser writes only a non-empty address.

The mailer needs no function of its own, since it is one expression. I cut it next to the address and only then fetch the row, so the parser ends with two guarded assignments. Fetching the row later makes no difference, because nothing in between touches the table. The views refer to the line and not to the row, so storing the mailer first cannot disturb the address. The fast assignment that skips the search for a zero byte stays valid, as both pieces come from a line already cut at its first zero byte.

For the password, `PasswordMarkAt` returns the mark for one column, or an empty view. It tests the phrases in the present order: protected, mismatch, bad password. That order has to stay, because it decides the result if two phrases could stand at the same column. The loop keeps its order as well and takes the highest candidate column first. With a mismatch phrase at column 30 and a bad-password phrase at column 20, both forms store "mism  " and return before column 20 is looked at.

The marks are padded to six characters, as "mism  " shows, and the padding is part of what is stored. Returning a `std::string_view` to a literal keeps those blanks, and `Assign` takes such a view already. An empty view is a safe sign for "none" here because every real mark has characters.

For the summary, `FindByteCounts` returns an optional pair of numbers. Two outcomes have to stay apart: the bytes phrase is missing or begins past `kBytesLastColumn`, so the row gets no counts, or the phrase is there and at least the received count is read. An empty phrase and a starting column past the end of the text also give no result, as they now lead to an early return. The end time is set before any of this, so a summary line without usable counts still ends its session.

Within that function the arithmetic does not change. If "1234 567" follows the phrase, the received value is 1234, which has four digits, so the sent count is read five columns after the start of the first number and gives 567. The present code adds 1234 and 567 to the row, and the new code returns the same two numbers for the parser to add. The sent column still depends on the value and not on the characters, since a different rule would alter what unusual lines give.

The one subtle case is a received count of ten digits, such as "1234567890 55". At present `digits` is 10, so the sent count is not read and `bytesSent` is not touched. In the new form `sent` keeps its initial 0 and the parser adds it unconditionally. `AddTo` adds in double and rounds back to float, so adding zero to a total of 567 leaves 567. A second optional for the sent count would only add a branch with no effect on the result.

Tests should pin the behaviour at these boundaries through the public parsers: the address with its dot as the 17th character and a zero after it, a line without an address that leaves the old one in place, and password phrases at two columns where the right one wins. For summaries I would check a four-digit pair, a ten-digit received count that leaves a non-zero sent total alone, and a phrase at column 70 against one at column 71. All of these should give the same results before and after the restructuring. The only new dependency is the standard header for `std::optional`.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/line_parsers.h"
 #include "base/text_fields.h"
@@ -14,12 +15,58 @@
 
 bool IsAddressChar(char c) { return IsDigit(c) || c == ':' || c == '/' || c == '.'; }
 
+// The address at the start of the message, empty when none stands there; a
+// point number ".0" is the node itself and is left out, also where its zero
+// lies just past the longest address.
+std::string_view MessageAddress(std::string_view text) {
+  std::size_t end = kAddressColumn;
+  while (end < text.size() && end - kAddressColumn < kAddressMaxChars && IsAddressChar(text[end]) &&
+         !PhraseAt(text, ".0", end)) {
+    ++end;
+  }
+  if (end == kAddressColumn) return {};
+  return text.substr(kAddressColumn, end - kAddressColumn);
+}
+
 // Digits of the integer part; every value below 10 counts as one digit,
 // negative ones too.
 int DecimalDigits(double value) {
   int digits = 1;
   for (double limit = 10; value >= limit && digits < 20; limit *= 10) ++digits;
   return digits;
+}
+
+// The mark of the password phrase that stands at `column`, empty when none
+// does.
+std::string_view PasswordMarkAt(std::string_view text, const LogPatternSet& phrases, std::size_t column) {
+  if (PhraseAt(text, phrases[PhraseRole::kPasswordProtected], column)) return "passw ";
+  if (PhraseAt(text, phrases[PhraseRole::kPasswordMismatch], column)) return "mism  ";
+  if (PhraseAt(text, phrases[PhraseRole::kBadPassword], column)) return "error ";
+  return {};
+}
+
+// The byte counts of a session summary line.
+struct SummaryCounts {
+  double received = 0;
+  double sent = 0;  // stays 0 when it is not looked for
+};
+
+// The counts behind the first `phrase` from column `from` on; none when the
+// phrase is missing or begins past kBytesLastColumn.
+std::optional<SummaryCounts> FindByteCounts(std::string_view text, std::string_view phrase, std::size_t from) {
+  if (phrase.empty() || from >= text.size()) return std::nullopt;
+  const std::size_t at = text.find(phrase, from);
+  if (at == std::string_view::npos || at > kBytesLastColumn) return std::nullopt;
+
+  auto countAt = [&](std::size_t column) { return FieldReal(text, static_cast<long>(column), kNumberCount); };
+  const std::size_t first = at + phrase.size();
+  SummaryCounts counts;
+  counts.received = countAt(first);
+  // The sent count follows the received one after one blank; past nine
+  // digits it is not looked for.
+  const int digits = DecimalDigits(counts.received);
+  if (digits <= 9) counts.sent = countAt(first + static_cast<std::size_t>(digits) + 1);
+  return counts;
 }
 
 }  // namespace
@@ -60,20 +107,14 @@
   std::size_t at = first;
   while (at != std::string_view::npos && !PhraseAt(text, phrase, at)) at = columns.Lowest(kUsingGroup, at + 1);
   if (at == std::string_view::npos) return;
+  const std::string_view mailer = WithoutLineEnd(text).substr(at + phrase.size());
+  // It stands there whatever column the phrase was found at.
+  const std::string_view address = MessageAddress(text);
+
   SessionRecord& row = *analysis.table->CurrentRecord();
-
-  const std::string_view mailer = WithoutLineEnd(text).substr(at + phrase.size());
   // The line was cut at its first zero byte.
   if (!mailer.empty()) row.mailerText.AssignWithoutZero(mailer);
-
-  // The address stands at the start of the message whatever column the
-  // phrase was found at; a point number ".0" is the node itself.
-  std::size_t end = kAddressColumn;
-  while (end < text.size() && end - kAddressColumn < kAddressMaxChars && IsAddressChar(text[end])) {
-    if (text[end] == '.' && end + 1 < text.size() && text[end + 1] == '0') break;
-    ++end;
-  }
-  if (end > kAddressColumn) row.address.AssignWithoutZero(text.substr(kAddressColumn, end - kAddressColumn));
+  if (!address.empty()) row.address.AssignWithoutZero(address);
 }
 
 void ParsePasswordLine(std::string_view text, LogAnalysis& analysis, std::uint64_t candidates) {
@@ -83,15 +124,8 @@
   while (candidates != 0) {
     const std::size_t column = 63 - static_cast<std::size_t>(std::countl_zero(candidates));
     candidates &= ~(std::uint64_t{1} << column);
-    const char* mark = nullptr;
-    if (PhraseAt(text, phrases[PhraseRole::kPasswordProtected], column)) {
-      mark = "passw ";
-    } else if (PhraseAt(text, phrases[PhraseRole::kPasswordMismatch], column)) {
-      mark = "mism  ";
-    } else if (PhraseAt(text, phrases[PhraseRole::kBadPassword], column)) {
-      mark = "error ";
-    }
-    if (mark != nullptr) {
+    const std::string_view mark = PasswordMarkAt(text, phrases, column);
+    if (!mark.empty()) {
       analysis.table->CurrentRecord()->passwordMark.Assign(mark);
       return;
     }
@@ -106,22 +140,11 @@
   if (!PhraseAt(text, address, kSummaryAddressColumn)) return;
   table.SetEndTime(text);
 
-  const std::string_view phrase = (*analysis.phrases)[PhraseRole::kBytesWord];
   const std::size_t from = kSummaryAddressColumn + address.size() - 1;
-  if (phrase.empty() || from >= text.size()) return;
-  const std::size_t at = text.find(phrase, from);
-  if (at == std::string_view::npos || at > kBytesLastColumn) return;
-
-  const std::size_t first = at + phrase.size();
-  const double received = FieldReal(text, static_cast<long>(first), kNumberCount);
-  AddTo(row.bytesReceived, received);
-  // The sent count follows the received one after one blank; past nine
-  // digits it is not looked for.
-  const int digits = DecimalDigits(received);
-  if (digits <= 9) {
-    AddTo(row.bytesSent,
-          FieldReal(text, static_cast<long>(first + static_cast<std::size_t>(digits) + 1), kNumberCount));
-  }
+  const std::optional<SummaryCounts> counts = FindByteCounts(text, (*analysis.phrases)[PhraseRole::kBytesWord], from);
+  if (!counts) return;
+  AddTo(row.bytesReceived, counts->received);
+  AddTo(row.bytesSent, counts->sent);
 }
 
 }  // namespace quorvane
